While a shape is being entered, the preview is only an open line from the first corner to the end of the rubber band. The edge that will close the shape is not drawn. Under the 45- and 90-degree rules closing can add a corner, so the user first sees that bend in the finished shape. Please preview the closing edge during input, bend included and distinguishable from the entered line, once there is something to close. The preview must also continue from the newest corner: a corner replayed from a log currently leaves the band's old end behind it.

`draw` builds its points from `corners_`, appends `rubberBandEnd_` if there is one, and passes the result to a single `drawLines` call. The comment there says outright that the closing edge back to the first corner is not drawn. The user therefore sees an open line, although the result is a closed shape.

Under the free angle rule that is a small gap, because anyone can imagine a straight edge. Under the other two rules it matters more. `closeCorners` asks `orthogonalCorner` or `octilinearCorner` for a point between the last corner and the first, and appends that point when there is one. The second argument fixes which of the two possible bends is taken, and nothing in the preview tells the user which one it will be. The subclasses for holes, polygons and tiles all call `closeCorners`, so the surprise is common to all three inputs.

Take the 90-degree rule with corners (0, 0) and (1000, 0) and the band ending at (1000, 600). Today the preview is those three points and stops. If the user clicks there and finishes, `closeCorners` goes from (1000, 600) to (0, 0). A right-angled path between those two points bends at (0, 600) or at (1000, 0), and with `true` it is probably (0, 600). With the new drawing a second, grey line runs from (1000, 600) through that same bend to (0, 0). Under the free rule the grey line is the straight segment between the two points.

The preview is only useful if it agrees with `closeCorners`, so both have to get the bend from one place. I move the switch over the angle rule into a file-local function, `bendCorner`, and let both call it. Copying the switch into `draw` would be shorter to write, but the two copies could drift apart, for instance if someone changed the side in one of them. `closeCorners` keeps its check for fewer than two corners and still appends the bend only when there is one, so its result is the same as before.

Calling `closeCorners` on a temporary list from `draw` is not an option, because it works on the member and painting must not change the input. The helpers live in the anonymous namespace and take the rule and the corners as arguments. That keeps the class declaration untouched, and nothing outside needs them.

The closing edge starts at the end of the rubber band when there is one, and at the last corner otherwise. The band end is already snapped like a click, so the grey line shows what a click at the mouse position followed by finishing would give. Starting at the last entered corner while the band is shown would be the other candidate. It would leave the band dangling off a closed outline, and it would not move with the mouse, which is when the user needs the information.

Some situations have nothing to close. If the end coincides with the first corner, the edge has no length and `closingEdge` returns nothing. With one corner and a band elsewhere there are two distinct points, and a straight edge back would only retrace the band, so that is left out as well. I count the end as an extra point only if it differs from the last corner, because otherwise a small mouse movement right after the second click would turn two points into three. If two points do have a bend between them, the edge is drawn, since `closeCorners` would produce three corners there too.

The second half of the problem is the stale band. `addCorner` appends a corner but leaves `rubberBandEnd_` alone. After a click this goes unnoticed, because the band normally already ends at the snapped click. `processLoggedPoint` takes the same path without any mouse movement. Suppose the first corner is (0, 0), the band ends at (500, 0), and a logged point (0, 800) arrives under the 90-degree rule. Today the line runs (0, 0), (0, 800), (500, 0), with a slanted last piece that the rule would never allow. The closing edge would then start at (500, 0) as well and be just as misleading.

I clear the band in `addCorner`. The same example then gives the line (0, 0), (0, 800), and the closing edge is considered from (0, 800). The next mouse move sets the band again, snapped against the new corner. Re-snapping the old mouse position inside `addCorner` would be possible too, but during a replay that position has nothing to do with the logged points. For a click the picture stays the same in practice, because a band of zero length and no band look alike.

For the drawing itself I reuse `drawLines` with the same numeric arguments and change only the colour, to a grey beside the white of `POLYGON_COLOUR`. The grey line is drawn first, so the entered line stays on top wherever the two overlap, for example when all corners lie on one straight line. The early return for a missing drawing context or an empty corner list stays in front of all this, so `corners_.front()` and `corners_.back()` are safe in `closingEdge`.

Three comments would otherwise become wrong or incomplete: the description at the top, which speaks of an open line, the remark in `draw` about the missing closing edge, and the one in `mouseMoved` about where the band ends. They have to describe the new behaviour. I also want to check whether any existing test counts the lines that a polygon state draws, since there can now be two calls instead of one.

A test should pin down the agreement between preview and result: under each rule, draw with the band at a point, then click there, close, and compare the bend with the last entry of `corners()`. It should also cover one corner with a band under the free rule, which draws no closing edge, and a band end equal to the first corner. Finally, a logged point after a mouse move should leave the white line ending at the new corner.

@@ -1,7 +1,9 @@
 /*
- * Collects the corners of a shape and previews them as an open line. Clicks and logged points take
+ * Collects the corners of a shape and previews them as a line, together with the edge that would
+ * close the shape, drawn in a second colour. Clicks and logged points take
  * the same path through addCorner, which snaps each point against the corner before it, so the
- * order of entry shapes the result. Mouse moves only shift the end of the rubber band. A subclass
+ * order of entry shapes the result. Mouse moves only shift the end of the rubber band, and the
+ * closing edge with it. A subclass
  * calls closeCorners once the input is finished and then reads the corners.
  */
 #include "router/interaction/PolygonInputState.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr board::Colour POLYGON_COLOUR{255, 255, 255};
+// Darker than the entered line, since the closing edge is not entered yet.
+constexpr board::Colour CLOSING_EDGE_COLOUR{150, 150, 150};
+
+// The corner that bends the edge between two points onto the rule; none when the edge needs no
+// bend. closeCorners and the preview both ask here, so the preview shows the corner that closing
+// adds.
+std::optional<geometry::IntegerPoint> bendCorner(board::AngleRule rule, geometry::IntegerPoint from,
+                                                 geometry::IntegerPoint to) {
+    switch (rule) {
+    case board::AngleRule::ORTHOGONAL_90:
+        return from.orthogonalCorner(to, true);
+    case board::AngleRule::DIAGONAL_45:
+        return from.octilinearCorner(to, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line from the end of the preview back to the first corner, with its bend. Empty when there is
+// nothing to close: the end is the first corner, or a straight edge would only retrace the single
+// segment there is. The corners must not be empty.
+std::vector<geometry::RealPoint> closingEdge(board::AngleRule rule, const std::vector<geometry::IntegerPoint>& corners,
+                                             geometry::IntegerPoint end) {
+    const geometry::IntegerPoint first = corners.front();
+    if (end == first) return {};
+    const std::optional<geometry::IntegerPoint> bend = bendCorner(rule, end, first);
+    // An end on the last corner is not a point of its own.
+    const std::size_t pointCount = corners.size() + (end == corners.back() ? 0 : 1);
+    if (!bend && pointCount < 3) return {};
+    std::vector<geometry::RealPoint> edge;
+    edge.reserve(3);
+    edge.emplace_back(end);
+    if (bend) edge.emplace_back(*bend);
+    edge.emplace_back(first);
+    return edge;
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
 
 void PolygonInputState::addCorner(const geometry::RealPoint& point) {
     corners_.push_back(snapCorner(point.round()));
+    // The old end was snapped against the corner before; the preview goes on from the new corner
+    // until the mouse moves again.
+    rubberBandEnd_.reset();
     controller().repaint();
     // The log gets the raw point, not the snapped one; processLoggedPoint sends it through
     // addCorner, which snaps it again.
@@ -74,8 +115,8 @@
 StatePtr PolygonInputState::mouseMoved() {
     BoardController& c = controller();
     c.statusBar().showMousePosition(c.toUserUnits(c.getMousePosition()));
-    // Snapped in the same way as a click, so the band ends where a click at this position would
-    // put the corner.
+    // Snapped in the same way as a click, so the band ends, and the closing edge starts, where a
+    // click at this position would put the corner.
     rubberBandEnd_ = geometry::RealPoint(snapCorner(c.getMousePosition().round()));
     c.repaint();
     return self();
@@ -85,19 +126,8 @@
 // for an area, while under the free angle rule two stay two and the closing edge is left straight.
 void PolygonInputState::closeCorners() {
     if (corners_.size() < 2) return;
-    const geometry::IntegerPoint last = corners_.back();
-    const geometry::IntegerPoint first = corners_.front();
-    std::optional<geometry::IntegerPoint> corner;
-    switch (static_cast<board::AngleRule>(angleRuleOrdinal())) {
-    case board::AngleRule::ORTHOGONAL_90:
-        corner = last.orthogonalCorner(first, true);
-        break;
-    case board::AngleRule::DIAGONAL_45:
-        corner = last.octilinearCorner(first, true);
-        break;
-    default:
-        break;
-    }
+    const auto rule = static_cast<board::AngleRule>(angleRuleOrdinal());
+    const std::optional<geometry::IntegerPoint> corner = bendCorner(rule, corners_.back(), corners_.front());
     if (corner) corners_.push_back(*corner);
 }
 
@@ -108,9 +138,14 @@
     // One place more than there are corners, for the end of the rubber band.
     points.reserve(corners_.size() + 1);
     for (const geometry::IntegerPoint& corner : corners_) points.emplace_back(corner);
-    // The band is absent until the mouse has moved once; the closing edge back to the first corner
-    // is not drawn.
+    // The band is absent until the mouse has moved after the last corner was added; the closing
+    // edge then starts at that corner.
     if (rubberBandEnd_) points.push_back(*rubberBandEnd_);
+    const geometry::IntegerPoint end = rubberBandEnd_ ? rubberBandEnd_->round() : corners_.back();
+    const auto rule = static_cast<board::AngleRule>(angleRuleOrdinal());
+    const std::vector<geometry::RealPoint> edge = closingEdge(rule, corners_, end);
+    // Drawn first, so that the entered line stays on top where the two overlap.
+    if (!edge.empty()) context->drawLines(edge, 300.0, CLOSING_EDGE_COLOUR, graphics, 0.5);
     context->drawLines(points, 300.0, POLYGON_COLOUR, graphics, 0.5);
 }
 
